The print sheet tests call writePrintSheet without the printable page width, although the function requires it, so the test file no longer matches the interface it tests. Nothing here checks what the width is for: a long Appearance or Name Origin has to wrap inside the page without losing words. The note of data sources is not checked either, neither below the sheet nor beside the atom picture when the page is too short. Bring the tests up to the current interface and cover both behaviours. Keep all existing checks as strict as they are.

The fixture's write(qint16 n) clears the page and calls writePrintSheet with seven arguments, the last being AtomHeightTwips. The function takes an eighth argument without a default, pageWidthTwips, followed by two optional ones: a pointer to the ElementSources and pageHeightTwips. The present call therefore does not match the declaration, and that has to be put right before any test here can say anything.

Passing some number would satisfy the compiler, but it would leave the purpose of the parameter untested. Appearance and Name Origin wrap where they would run past the printable width, and the other lines do not. A sheet that drops the second half of a wrapped text, or prints it past the paper's edge, would go unnoticed. The same holds for the source note, which is printed only when sources are given.

The first decision is which width the existing tests use. The label test looks up each value by its full text, padding included, so that lookup also checks that Appearance is printed on one line. A realistic paper width would make that check depend on the length of whatever text the test data holds. I prefer a deliberately wide page of 40000 twips as the default, so the existing checks keep their meaning and wrapping is tested separately.

An estimate shows there is enough room. At 10 point the font is 200 twips high, and a Courier column is probably about 120 twips. Column 30 then starts near 3480 twips, and a value padded to 60 characters ends near 10680, far short of 40000. Even a text several times as long stays on one line.

I give write the page width, the sources and the page height as defaulted parameters in the order writePrintSheet takes them. Existing calls such as s.write(26) and s.write(200) stay as they are. A second fixture for wrapped sheets would repeat the page, the sprites and the names for no gain.

For the wrapping test, the page should be narrow enough to force a break but wide enough that two lines hold each text. I measure the room as the width of 36 characters from column 30, using the same Courier probe as the other tests. Appearance is "Lustrous, metallic, and silver with a gray tinge", which has 48 characters. Its first 35 characters end after "with", adding " a" would make 37, and the rest, "a gray tinge", fits easily on a second line.

Name Origin gets a text of 56 characters chosen the same way: "Named after the test bench on which" has 35 characters, and the next word would take the line to 38. Neither text has a possible break that fills the line exactly, so the result does not hinge on whether the comparison at the edge is strict or on a rounding error in the widths. Two lines are enough for both, so the test also does not depend on how many lines a very long text may take.

With the present fixture there is no way to ask for such a page at all. With the new one, s.write(26) still expects the padded Appearance as one item, while the same record on the narrow page expects that whole item to be absent and at least four plain text items from the Appearance line down, two or more for each text. Joined with spaces and simplified, those items must read as the Appearance followed by the Name Origin. That catches a lost word, a repeated word and a swapped order.

I do not fix the exact break positions or the vertical place of the continuation lines. The interface promises wrapping at the width, not a particular rule for choosing the break. What I can require is that each piece, without its trailing blanks, ends within the page width, with half a twip allowed for rounding. The first piece must still start at column 30 on the Appearance label's line.

The rest of the block must not move. The labels of lines 1 to 28 keep their positions on the narrow page, because only the last of those lines can take more than one line. The values of lines 1 to 27 must still be found whole. Together these checks would reveal wrapping applied to a line that should not have it.

The source note needs real data, because a source is known only while the record is the shipped element of its slot. Test records would probably yield unknown sources. I therefore use shippedData() with builtInSources() and element 26. The note is set in 8 point, while the sheet's title and lines are probed at 12 and 10 point, so the font's pixel size tells the note apart. The test first confirms that a sheet written without sources has no such text.

With sources and a page 40000 twips high, every note item must lie below the Name Origin label, and the note must contain the code that ElementSources gives for the atomic weight. Taking the code from sourceOf rather than writing it as a literal keeps the test valid if the data set later takes that value from elsewhere. An assertion that the code is not empty prevents a trivial match, since any string contains the empty string.

For the short page, I set the height to the end of the Name Origin line, which leaves nothing below it. The note must then appear above the first data label and to the right of the labels' indent, which is what lying beside the atom picture implies. I do not give an exact position, because the picture's width is not an argument of writePrintSheet. Since write clears the page, item pointers from the previous sheet become invalid, so the label positions are looked up again after the second write.

Finally, an element outside the table must print nothing even when sources are given, because a note on its own would be as wrong as a stray label. The existing s.write(200) check covers only the call without sources, so I repeat it with sources and a tall page, expecting an empty page and a returned position of 0. The file's opening comment also needs to mention the wide default page, and the comment on unwrapped values should say that the width is what keeps them unwrapped.

@@ -3,11 +3,14 @@
  * picture items by their exact text. Expected positions come from Courier probes, so the tests
  * follow the font's real metrics rather than fixed twip values. The PrintSheet fixture holds the
  * page, the scratch surface, the test sprites, the names and the data. Each write clears the page
- * first, so every check sees only the last sheet written.
+ * first, so every check sees only the last sheet written. The page is too wide for any value to
+ * wrap unless a test asks for a narrower one.
  */
 #include "datasheet.h"
+#include "elementsources.h"
 #include "numbertext.h"
 #include "sheet_fixture.h"
+#include "testdata.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 
 // 404 x 15 = 6060 twips; the tests use this height to find where the label block starts.
 constexpr int AtomHeightTwips = 404 * 15;
+
+// A printable width that holds every value on one line, and a height with room below the sheet.
+constexpr double WidePageTwips = 40000;
+constexpr double TallPageTwips = 40000;
 
 // Metrics of a font on a page, to derive expected positions in twips.
 PageCanvas pageProbe(double size, bool bold, bool underline = false)
@@ -58,13 +65,14 @@
     ElementData data = sheetTestData(30);
     qint16 headerY = 0;
 
-    void write(qint16 n)
+    void write(qint16 n, double pageWidth = WidePageTwips,
+               const ElementSources *sources = nullptr, double pageHeight = 0)
     {
         // Without clearing, a second write would add to the first sheet's items, and the
         // empty-page check after write(200) could not pass.
         page.clear();
-        headerY =
-            writePrintSheet(page, pbprt, data, n, names, particles.sprites(), AtomHeightTwips);
+        headerY = writePrintSheet(page, pbprt, data, n, names, particles.sprites(),
+                                  AtomHeightTwips, pageWidth, sources, pageHeight);
     }
     // Every text item equal to text, in drawing order; repeated texts such as " 26" or "2" are
     // picked out by index.
@@ -73,6 +81,27 @@
         std::vector<const PageCanvas::Item *> found;
         for (const auto &item : page.items())
             if (item.kind == PageCanvas::Item::Text && item.text == text) found.push_back(&item);
+        return found;
+    }
+    // The text items that are not bold on the line at top and below it, in drawing order. Half a
+    // line of slack keeps rounding from losing the line itself.
+    std::vector<const PageCanvas::Item *> plainTextsFrom(double top) const
+    {
+        const double limit = top - pageProbe(10, false).textHeight() / 2;
+        std::vector<const PageCanvas::Item *> found;
+        for (const auto &item : page.items())
+            if (item.kind == PageCanvas::Item::Text && !item.font.bold() && item.y > limit)
+                found.push_back(&item);
+        return found;
+    }
+    // The source note's text items: only the note is in 8 point.
+    std::vector<const PageCanvas::Item *> noteTexts() const
+    {
+        const int noteSize = pageProbe(8, false).font().pixelSize();
+        std::vector<const PageCanvas::Item *> found;
+        for (const auto &item : page.items())
+            if (item.kind == PageCanvas::Item::Text && item.font.pixelSize() == noteSize)
+                found.push_back(&item);
         return found;
     }
     const PageCanvas::Item *text(const QString &t) const
@@ -211,7 +240,8 @@
         EXPECT_DOUBLE_EQ(label->y, blockTop + line * bold.textHeight()) << line;
         EXPECT_TRUE(label->font.bold());
 
-        // Values unwrapped at column 30, black, plain Courier, on their label's line.
+        // Values at column 30, black, plain Courier, on their label's line; the wide page keeps
+        // them unwrapped.
         const SheetValue value = sheetValue(line, r, s.names);
         // The value is found by its full text, padding included, so this also checks that
         // Appearance is printed on one line.
@@ -224,6 +254,87 @@
         EXPECT_FALSE(item->font.bold()) << line;
     }
     EXPECT_NE(s.text(u"Artificial (Man Made)  "_s), nullptr);
+}
+
+TEST(PrintSheet, LongTextsWrapAtThePageWidth)
+{
+    PrintSheet s;
+    ElementRecord &r = s.data.ElementTable[26];
+    const QString appearance = u"Lustrous, metallic, and silver with a gray tinge"_s;
+    const QString origin = u"Named after the test bench on which it was first printed"_s;
+    r.Appearance = padded(appearance, 60);
+    r.NameOrigin = padded(origin, 60);
+    const PageCanvas bold = pageProbe(10, true);
+    const PageCanvas plain = pageProbe(10, false);
+    const double valueX = 29 * plain.columnWidth();
+    // Room for 36 characters: each text breaks once, and neither fills its first line exactly.
+    const double pageWidth = valueX + plain.textWidth(QString(36, u'x'));
+    s.write(26, pageWidth);
+
+    // The labels up to Appearance stay in place, and the values above it stay whole.
+    const double blockTop = AtomHeightTwips + 1000;
+    for (int line = 1; line <= AppearanceLine; ++line) {
+        const auto *label = s.text(sheetLabel(line));
+        ASSERT_NE(label, nullptr) << line;
+        EXPECT_DOUBLE_EQ(label->y, blockTop + line * bold.textHeight()) << line;
+        if (line < AppearanceLine) {
+            EXPECT_NE(s.text(sheetValue(line, r, s.names).text), nullptr) << line;
+        }
+    }
+    EXPECT_EQ(s.text(sheetValue(AppearanceLine, r, s.names).text), nullptr);
+    EXPECT_EQ(s.text(sheetValue(NameOriginLine, r, s.names).text), nullptr);
+
+    const double appearanceY = s.text(sheetLabel(AppearanceLine))->y;
+    const auto pieces = s.plainTextsFrom(appearanceY);
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_DOUBLE_EQ(pieces.front()->x, valueX);
+    EXPECT_DOUBLE_EQ(pieces.front()->y, appearanceY);
+    QStringList printed;
+    for (const auto *piece : pieces) {
+        // Blanks at the end of a piece may pass the edge; its words may not.
+        EXPECT_LE(piece->x + plain.textWidth(piece->text.trimmed()), pageWidth + 0.5)
+            << piece->text.toStdString();
+        printed << piece->text;
+    }
+    // No word is lost, repeated or out of order.
+    EXPECT_EQ(printed.join(u' ').simplified(), u"%1 %2"_s.arg(appearance, origin));
+}
+
+TEST(PrintSheet, SourceNoteGoesBelowTheSheetOrBesideTheAtom)
+{
+    PrintSheet s;
+    // Sources are known only for the shipped values.
+    s.data = shippedData();
+    s.write(26);
+    EXPECT_TRUE(s.noteTexts().empty());
+
+    const ElementSources &sources = builtInSources();
+    const int weight = recordFieldIndex(u"AtomicWeight"_s);
+    ASSERT_GE(weight, 0);
+    const QString code = sources.sourceOf(s.data.ElementTable[26], 26, weight).code;
+    ASSERT_FALSE(code.isEmpty());
+
+    s.write(26, WidePageTwips, &sources, TallPageTwips);
+    const auto *last = s.text(sheetLabel(NameOriginLine));
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(s.noteTexts().empty());
+    QString note;
+    for (const auto *item : s.noteTexts()) {
+        EXPECT_GT(item->y, last->y) << item->text.toStdString();
+        note += item->text;
+    }
+    EXPECT_TRUE(note.contains(code)) << note.toStdString();
+
+    // A page that ends with the Name Origin line has no room below it.
+    const double sheetEnd = last->y + pageProbe(10, true).textHeight();
+    s.write(26, WidePageTwips, &sources, sheetEnd);
+    const auto *first = s.text(sheetLabel(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(s.noteTexts().empty());
+    for (const auto *item : s.noteTexts()) {
+        EXPECT_LT(item->y, first->y) << item->text.toStdString();
+        EXPECT_GT(item->x, first->x) << item->text.toStdString();
+    }
 }
 
 TEST(PrintSheet, TooManyLevelsAndBadIndexesDoNotCrash)
@@ -248,4 +359,8 @@
     s.write(200);
     EXPECT_TRUE(s.page.isEmpty());
     EXPECT_EQ(s.headerY, 0);
-}
+    // Nor does it leave a source note on its own.
+    s.write(200, WidePageTwips, &builtInSources(), TallPageTwips);
+    EXPECT_TRUE(s.page.isEmpty());
+    EXPECT_EQ(s.headerY, 0);
+}
